The lease registry's tests say nothing about two things it offers: taking the printer for an exchange that has nobody to ask, and watching takes and releases. If an unattended mark outlived its request, a later print job could wrongly run without its message boxes, and no check here would notice. Please cover that attendance is attended by default, survives a move and a refused attempt, and ends with its lease. Also cover that the watcher hears a take and a release before the release callbacks, hears nothing of a refused attempt, and goes quiet once cleared. The file's opening comment should mention both.

The registry does more than hand out one lease at a time. `TryLease` takes a second argument, an `Attendance` that defaults to `Attendance::Attended`, and `Unattended()` reports whether the current holder's exchange has nobody to ask. `SetLeaseWatcher` installs a function that is told `true` on a take and `false` on a release. The tests exercise neither of them, and the opening comment, which describes holder names, moves and release callbacks, does not mention them.

Attendance matters most because of how it can go wrong. The flag belongs to one exchange, but the registry stores it in a member that outlives every lease. `Unattended()` combines `leased_` with that member, so a stale value stays hidden while the printer is free and shows up at the next take. A check made right after the release is therefore not enough. The test also has to take a second lease without naming an attendance, and then see `Unattended()` return false.

As an example, take "http request" with `Attendance::Unattended`, let it go, then take "print job" with no second argument. `Unattended()` should be true during the first lease, false between the two, and false again during the second. If `TryLease` stopped storing the attendance on each take, the first of these would fail. If it stored only the unattended value and never reset it, the last would fail. Under the present tests, both mistakes go unnoticed.

A refused `TryLease` is the other way the flag could be spoiled. While "http request" is held unattended, "print job" asks with `Attendance::Attended` and should get an empty optional, leaving the holder's mark in place. If the arguments were stored before the check for an existing holder, the running request would suddenly count as attended and might open a box that nobody can answer. Checking `Unattended()` directly after the refusal pins that down. The implementation of `TryLease` probably returns before it stores anything, and the header's contract supports the expectation either way.

A move needs no test of its own. The existing move test already takes a lease for "job", moves it into `moved` and resets the emptied optional, then checks that the lease is still held and `released` is 0. Taking that lease as unattended costs one argument, and a single further check of `Unattended()` at that point shows that the attendance travels with the lease. The checks already there keep their meaning, since neither the number of releases nor the ownership of the handle depends on attendance.

For the watcher, the useful property is order. The header promises that it is told before the release callbacks run, so anything that follows the busy state through it is up to date by the time deferred work resumes. Two separate counters could not show that order. I prefer one log, written by both the watcher and a callback, in the style the test of waiting work already uses. A single lease taken and dropped gives "taken", "released", "callback". If the callbacks ran first, the last two entries would be swapped and the comparison would fail.

The same test can cover a refused attempt. While "job" is held, a `TryLease` for "client status" fails, and the log must still hold the single entry "taken". Then `SetLeaseWatcher(nullptr)` clears the watcher, and another take and release should log just "callback". That last step also guards against calling an empty `std::function`, which would throw `std::bad_function_call`. I do not check `Leased()` from inside the watcher, because the header does not say what the registry reports at that moment, and a test should not fix a detail the contract leaves open.

Both new tests fit between the move test and the one about waiting work. They need no new include, since `std::optional`, `std::string` and `std::vector` are already in use here and the registry's own header brings in `Attendance`. The opening comment should gain a sentence on attendance and one on the watcher, so that it still describes what the file checks. Nothing in the registry itself has to change, because these tests state behaviour that its header already promises.

@@ -3,7 +3,9 @@
  * records its holder name. The lease goes back when its handle is destroyed or Release is called,
  * and a move passes it on without releasing it. Callbacks registered with OnLeaseReleased run
  * after a release in the order they were added. A callback that takes the lease itself holds the
- * later ones back until it lets go.
+ * later ones back until it lets go. An exchange is attended unless TryLease is told otherwise, and
+ * its attendance ends with the lease. The watcher set with SetLeaseWatcher is told of a take and of
+ * a release, the latter before the callbacks run.
  */
 #include "link/printer_lease.h"
 
@@ -42,13 +44,15 @@
   PrinterLeases leases;
   int released = 0;
   leases.OnLeaseReleased([&] { ++released; });
-  std::optional<PrinterLease> first = leases.TryLease("job");
+  std::optional<PrinterLease> first = leases.TryLease("job", Attendance::Unattended);
   PrinterLease moved = std::move(*first);
   // The moved-from handle owns nothing, so destroying it leaves the lease held and the callback
   // count at zero.
   first.reset();  // the moved-from lease gives nothing back
   EXPECT_TRUE(leases.Leased());
   EXPECT_EQ(released, 0);
+  // The attendance belongs to the exchange, so it moves on with the lease.
+  EXPECT_TRUE(leases.Unattended());
 
   PrinterLease target = std::move(moved);
   target = std::move(target);  // self-move keeps it
@@ -56,6 +60,45 @@
   target.Release();
   target.Release();  // once only
   EXPECT_EQ(released, 1);
+}
+
+TEST(PrinterLease, AttendanceEndsWithTheLeaseItWasGivenFor) {
+  PrinterLeases leases;
+  EXPECT_FALSE(leases.Unattended());
+  {
+    std::optional<PrinterLease> request = leases.TryLease("http request", Attendance::Unattended);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(leases.Unattended());
+    // A refused TryLease does not change the attendance of the exchange that is running.
+    EXPECT_FALSE(leases.TryLease("print job", Attendance::Attended));
+    EXPECT_TRUE(leases.Unattended());
+  }
+  EXPECT_FALSE(leases.Unattended());
+
+  // The next lease names no attendance: it is attended and inherits nothing from the last one.
+  std::optional<PrinterLease> job = leases.TryLease("print job");
+  ASSERT_TRUE(job);
+  EXPECT_FALSE(leases.Unattended());
+}
+
+TEST(PrinterLease, TheWatcherIsToldOfATakeAndOfAReleaseBeforeTheCallbacks) {
+  PrinterLeases leases;
+  std::vector<std::string> log;
+  leases.OnLeaseReleased([&] { log.push_back("callback"); });
+  leases.SetLeaseWatcher([&](bool leased) { log.push_back(leased ? "taken" : "released"); });
+  {
+    auto job = leases.TryLease("job");
+    // A refused TryLease takes nothing, so the watcher does not hear of it.
+    EXPECT_FALSE(leases.TryLease("client status"));
+    EXPECT_EQ(log, (std::vector<std::string>{"taken"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"taken", "released", "callback"}));
+
+  // Once the watcher is cleared, the release callback still runs.
+  log.clear();
+  leases.SetLeaseWatcher(nullptr);
+  { auto job = leases.TryLease("job"); }
+  EXPECT_EQ(log, (std::vector<std::string>{"callback"}));
 }
 
 TEST(PrinterLease, WaitingWorkResumesOnReleaseOnceEvenWhenItTakesTheLeaseItself) {
